Sending a Last.fm call is hard to follow and to check. One loop in callRequest() encodes the pairs, collects the signature text and builds the log line, and whether the request is a POST is asked again at several later points. The pending parameters are also altered before it is known that the call can go out, so a call given up for want of a stored user leaves its api_key behind for the next one. Please separate these jobs and leave pending parameters as the caller set them when nothing is sent. What is sent, signed and logged must otherwise stay the same.

callRequest() turns the pending params into one web-service request. Its central loop does three jobs in one pass: it appends raw names and values to signatureSource, appends encoded pairs to pairs, and appends nearly the same pairs to loggedPairs with the value of sk left out. The rules for signing, encoding and logging are therefore interleaved, and none of them can be read or changed without reading the other two.

The choice between POST and GET is spread out in the same way. The flag post is tested inside the loop to pick the encoder, again before appendToLog(), again when the URL is set, and a last time when the request goes to manager. All four tests have to agree, yet nothing in the structure keeps them together.

There is also a small fault in how state is handled. api_key is inserted into the member params before the session branch looks for a stored user. When that user is empty the function returns, and the comment there says that the pending parameters stay for the next call. They do stay, but api_key, which the caller never set, now stays with them.

An example shows it. The caller sets track to T and makes a session call while no user is stored, so params holds api_key and track when the function returns. If the next call is method track.getInfo with api false and post false, the present code produces api_key=K&method=track.getInfo&track=T& for a key K, although that call asked for no key. With the new code the result is method=track.getInfo&track=T&.

The callers I know of pass api as true or leave it at its default, so the next call inserts the same key anyway and they notice no difference. I still want it right, because the api argument should decide whether the key is sent, and not the outcome of an earlier call. It is the only change in behaviour that I intend.

The cure is to build the call in a local map. callRequest() copies params into call, puts api_key, sk and method into that copy, and clears params only once the call is certain to be sent. The early return then leaves the member untouched. The alternative of removing api_key again before the return is weaker, because it would also delete an api_key that the caller had set through setParameter().

With a complete map in hand, the three jobs become three functions over it. encodedPairs() writes each pair followed by an ampersand, callSignature() hashes the raw names and values followed by the secret, and loggedPairs() produces the line for the log. The loops in the first two are nearly alike, but sharing them would bring back the mixture that I want to remove, and a map of a few parameters costs nothing to walk twice.

The two encodings become functions of the same shape, formEncoded() and queryEncoded(), each taking one QString. encodedPairs() receives the one to use, so the form of a pair is written in a single place. At present escapePair() takes a joined name=value and queryPair() takes the two parts separately. Escaping the parts separately gives the same bytes for the body, because the switch has no case for the equals sign and each character is treated on its own.

queryPair() also receives UTF-8 bytes that it converts back to QString before calling QUrl::toPercentEncoding(). Passing the QString directly removes that round trip and gives the same output, since toPercentEncoding() encodes the UTF-8 form itself. formEncoded() does its own toUtf8(), because it has to look at single bytes.

The signature needs a careful look, since the present condition is !signatureSource.isEmpty() and not sign. When sign is true, the map always contains the name method by the time the loop runs, so signatureSource cannot be empty. When sign is false, nothing is ever appended to it. Testing sign directly is therefore equivalent, and it says what is meant. The order of names also stays the same, because callSignature() iterates over the same kind of QMap.

Take a signed POST with api_key K, method track.scrobble, sk S and track A&B. The present code signs api_keyKmethodtrack.scrobbleskStrackA&B followed by the secret, and sends api_key=K&method=track.scrobble&sk=S&track=A%26B& followed by api_sig and the hash. The new code feeds the same bytes to the hash and writes the same body. A GET keeps its different encoding, so a space becomes %20 there, while the body still carries it as a plain space.

The log line for that call is api_key=K&method=track.scrobble&sk=&track=A%26B& today, without the signature. loggedPairs() takes its map by value, empties sk if it is present, and encodes the rest as form data, which gives the same line. The contains() check matters, because inserting sk unconditionally would put a pair into the log for calls that have no session. That line is still written for POST calls only, before the request is sent.

The tail of callRequest() can then test post once for the whole transport. The POST branch logs, sets the URL and the header, and sends the body, while the GET branch sets the URL with the pairs at its end and sends that. The User attribute has to be set before either branch, because each branch now ends by passing the request to manager. The encoder is still chosen a few lines earlier, since pairs is needed by both branches.

A test should pin down the exact body and log line of a POST whose value contains an ampersand, a plus and a percent sign, and the exact query of a GET, with and without signing. Another should make a session call with no stored user, confirm that nothing is sent, and then make a call with api false that carries the caller's own parameters but no api_key. The usual case also deserves a check: after a refused call, a call with api true still sends the key and the pending parameters.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,15 +21,21 @@
 
 const QLatin1StringView logFileName{"log.txt"};
 
+using parameterMap = QMap<QString, QString>;
+
+// Writes one name or one value the way the place it goes to (body or query) needs it.
+using textEncoder = QByteArray (*)(const QString &text);
+
 // The service decodes the pairs as form data, so a value is escaped only where form decoding
 // would change it: "&" would end the pair, "+" would become a space and "%" would start an
 // escape. Everything else (including "=" and spaces) goes out as it is; the signature is always
 // computed over the raw value, which is what the service compares after decoding.
-QByteArray escapePair(const QByteArray &pair)
+QByteArray formEncoded(const QString &text)
 {
     QByteArray escaped;
-    escaped.reserve(pair.size());
-    for (const char c : pair) {
+    const QByteArray raw = text.toUtf8();
+    escaped.reserve(raw.size());
+    for (const char c : raw) {
         switch (c) {
         case '%':
             escaped += "%25";
@@ -46,11 +53,31 @@
     return escaped;
 }
 
-// A pair of a query: name and value are encoded apart, everything but the unreserved characters,
-// so the service decodes exactly the raw value that was signed ("&" and "=" in a value included).
-QByteArray queryPair(const QByteArray &name, const QByteArray &value)
+// A name or a value of a query: everything but the unreserved characters is encoded, so the
+// service decodes exactly the raw value that was signed ("&" and "=" in a value included).
+QByteArray queryEncoded(const QString &text)
 {
-    return QUrl::toPercentEncoding(QString::fromUtf8(name)) + '=' + QUrl::toPercentEncoding(QString::fromUtf8(value));
+    return QUrl::toPercentEncoding(text);
+}
+
+// The pairs of a call in the order of their names, each ended by "&".
+QByteArray encodedPairs(const parameterMap &call, textEncoder encode)
+{
+    QByteArray pairs;
+    for (auto it = call.cbegin(); it != call.cend(); ++it)
+        pairs += encode(it.key()) + '=' + encode(it.value()) + '&';
+    return pairs;
+}
+
+// The signature covers every raw name and value, then the secret. QMap walks its names in
+// code-unit order, which is the order the service signs in.
+QByteArray callSignature(const parameterMap &call, const QString &secret)
+{
+    QByteArray source;
+    for (auto it = call.cbegin(); it != call.cend(); ++it)
+        source += it.key().toUtf8() + it.value().toUtf8();
+    source += secret.toUtf8();
+    return QCryptographicHash::hash(source, QCryptographicHash::Md5).toHex();
 }
 
 void appendToLog(const QByteArray &line)
@@ -60,6 +87,15 @@
         return;
     log.write(line);
     log.write("\n");
+}
+
+// The line the log keeps of a call. The session key is a credential; its pair keeps its shape
+// without its value.
+QByteArray loggedPairs(parameterMap call)
+{
+    if (call.contains(QStringLiteral("sk")))
+        call.insert(QStringLiteral("sk"), QString());
+    return encodedPairs(call, formEncoded);
 }
 
 } // namespace
@@ -80,13 +116,15 @@
 
 void lastfm::callRequest(QString method, bool api, bool sign, bool session, bool post)
 {
+    // Put together apart from the pending parameters, which are used up only by a call that is sent.
+    parameterMap call = params;
     if (api)
-        params.insert(QStringLiteral("api_key"), key);
+        call.insert(QStringLiteral("api_key"), key);
 
     if (session) {
         const QString user = settings.value(settingsKeys::lastfmUser).toString();
-        // Without a stored user there is no one to act for; the pending parameters stay for the
-        // next call of this client.
+        // Without a stored user there is no one to act for; the pending parameters stay, just as
+        // the caller set them, for the next call of this client.
         if (user.isEmpty())
             return;
         QSqlQuery query;
@@ -95,50 +133,28 @@
         QString sessionKey;
         if (query.exec() && query.next())
             sessionKey = query.value(0).toString();
-        params.insert(QStringLiteral("sk"), sessionKey);
+        call.insert(QStringLiteral("sk"), sessionKey);
     }
 
-    params.insert(QStringLiteral("method"), method);
+    call.insert(QStringLiteral("method"), method);
+    params.clear();
 
-    // QMap walks its names in code-unit order, which is the order the service signs in.
-    QByteArray pairs;
-    QByteArray loggedPairs;
-    QByteArray signatureSource;
-    const QMap<QString, QString> sent = params;
-    params.clear();
-    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
-        const QByteArray name = it.key().toUtf8();
-        const QByteArray value = it.value().toUtf8();
-        if (sign)
-            signatureSource += name + value;
-        const QByteArray pair = (post ? escapePair(name + '=' + value) : queryPair(name, value)) + '&';
-        pairs += pair;
-        // The session key is a credential; the log keeps the pair's shape without its value.
-        loggedPairs += it.key() == QLatin1String("sk") ? QByteArray("sk=&") : pair;
-    }
-
-    if (post)
-        appendToLog(loggedPairs);
-
-    if (!signatureSource.isEmpty()) {
-        signatureSource += secret.toUtf8();
-        pairs += "api_sig=" + QCryptographicHash::hash(signatureSource, QCryptographicHash::Md5).toHex();
-    }
+    QByteArray pairs = encodedPairs(call, post ? formEncoded : queryEncoded);
+    if (sign)
+        pairs += "api_sig=" + callSignature(call, secret);
 
     QNetworkRequest request;
+    request.setAttribute(QNetworkRequest::User, method);
     if (post) {
+        appendToLog(loggedPairs(call));
         request.setUrl(QUrl(serviceUrl));
         // What the network layer would assume anyway; said here so it does not warn each time.
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+        manager->post(request, pairs);
     } else {
         request.setUrl(QUrl::fromEncoded(serviceUrl.toUtf8() + pairs));
+        manager->get(request);
     }
-    request.setAttribute(QNetworkRequest::User, method);
-
-    if (post)
-        manager->post(request, pairs);
-    else
-        manager->get(request);
 }
 
 void lastfm::replyFinished(QNetworkReply *reply)
